The encoders in QzEncode give wrong text when the bytes to encode are held in the same QzStringBuffer that receives the result. They empty the output before reading the input, so encoding a buffer in place destroys its own source and silently returns an encoding of something else. EncodeHex, EncodeHexEscaped and EncodeBase64 should give the correct encoding in that case, including when only part of the buffer's content is encoded. Input held elsewhere should encode as it does today and still reuse the output's block. Null and negative-size arguments keep their present meaning.

The three encoders share one opening step, StartEncoding. It releases `out` when the size is negative or when a null `data` comes with a positive size, and otherwise calls `out->SetEmptyString()`. Only after that do the loops in EncodeHex, EncodeHexEscaped and EncodeBase64 read `data[i]`. This order is harmless as long as the input and the output are separate storage.

It goes wrong when `data` points into the block that `out` owns. SetEmptyString keeps the block and puts a terminator at its start, so the first input byte is gone before it is read. Each Append then writes encoded characters over the bytes that follow, and the loop reads those characters back as input. If Reserve or an Append has to grow the buffer, the text may also move to another block, while `data` still refers to the old place.

Take a buffer that holds "AB" in a block with plenty of room, and pass its own text with size 2 to EncodeHex. Under the present lines `data[0]` reads as 0 and gives "00", which lands on the first two positions. `data[1]` is then the character '0', which is 0x30, so the result is "0030". The correct encoding is "4142".

The other two encoders fail on the same input in their own ways. EncodeHexEscaped should return "AB" unchanged, but it reads 0 first, appends "/00", then finds '0' at `data[1]` and ends with "/000". EncodeBase64 reads the whole group before it appends, so only the first byte is lost: it encodes 0x00 0x42 and gives "AEI=" instead of "QUI=". No failure is signalled in any of these cases, because the encoders return void.

Encoding a buffer in place is a reasonable thing to expect here. QzStringBuffer documents that Append accepts the buffer's own text, and SanitiseForXML says the same about its output. Nothing in the encoders' contract warns that they differ, so a caller who relies on that habit gets plausible-looking but wrong text.

My approach is a small helper class, TextSink, next to the existing ByteSink. It takes over the checks of StartEncoding and decides where the text is built. Normally that is `out` itself. When `data` points into the block of `out`, it is a scratch QzStringBuffer, and Finish swaps the scratch buffer with `out` after the last input byte has been read. The old block, with the source in it, stays untouched until then and is released together with the scratch buffer.

The simplest alternative is to build every encoding in a scratch buffer and always swap. That is correct too, but each call would then take a new block and discard the one that `out` already has. SetEmptyString deliberately keeps the block, so a caller who reuses one output buffer in a loop benefits from it today. I therefore use the scratch buffer only when the storage is shared.

Another alternative is to reserve the space first and fill the block from the end towards the start, since an encoding is never shorter than its input. That works for hexadecimal when the input starts at the beginning of the block. It fails when the input starts further in, because the output of a late byte can then land on an earlier byte that has not been read yet. It would also need a counting pass for the escaped form. Copying the input aside is possible as well, but it needs separate byte storage, whereas the scratch output can be handed over as it is.

The overlap test needs some care. A caller may encode from an offset within the text, so comparing `data` with `out->GetString()` for equality is not enough. I test whether `data` lies between the start of the block and the start plus GetAllocationSize(). A valid input array is either outside the block or entirely inside it, so its first byte decides. The built-in `<` gives no dependable answer for pointers into unrelated arrays, so I use std::less, which guarantees a total order, and that brings in `<functional>`. A buffer without a block cannot hold the input and answers no.

The argument rules carry over unchanged. A null `out` is still ignored, because Start returns false before touching anything. A negative size, or a null `data` with a positive size, still releases `out`. A size of 0 still gives the empty text, and I skip the overlap test for it, since there is nothing to preserve and `out` can keep its block. For input held elsewhere, GetText returns `out`, so the same calls to Reserve and Append run on the same buffer as before, and Finish does nothing.

One effect is visible to a caller who encodes in place: afterwards `out` owns a different block, so a pointer obtained from GetString() earlier is no longer valid. The buffer already says that such a pointer lasts only until the next change, so this stays within its contract. It is also why Finish must come after the loop in each encoder, and never while `data` is still needed.

Tests should fill a QzStringBuffer with "AB", pass its own text to each encoder, and expect "4142", "AB" and "QUI=" respectively. They should do this once with a freshly set buffer and once after a generous Reserve, so that both the growing and the non-growing paths are covered. A case that starts in the middle of the text pins the range test: encoding the last two bytes of "xAB" with EncodeHex must also give "4142". A final case can encode separate input into a roomy buffer and check that GetAllocationSize() is the same afterwards, which guards the reuse of the block.

@@ -1,6 +1,8 @@
 // QzEncode.cpp: the QzEncode component and the hexadecimal, escaped and
 // Base64 byte encodings.
 #include "qzutil/text/QzEncode.h"
+
+#include <functional>
 
 #include "qzutil/frame/LtTypes.h"
 #include "qzutil/frame/QzComponent.h"
@@ -60,19 +62,54 @@
     int m_count = 0;
 };
 
+// The output of an encoder: the caller's buffer or, when the bytes to encode
+// lie in that buffer's own block, a scratch buffer that Finish swaps into it.
+class TextSink {
+public:
+    explicit TextSink(QzStringBuffer *out) : m_out(out) {}
+
+    // Whether there is a buffer and input for it; without input the buffer
+    // is released. No bytes at a null address are still no bytes, as an
+    // empty container hands them over.
+    bool Start(unsigned char const *data, int size)
+    {
+        if (m_out == nullptr)
+            return false;
+        if (size < 0 || (data == nullptr && size > 0)) {
+            m_out->SetString(static_cast<char const *>(nullptr));
+            return false;
+        }
+        m_use_scratch = size > 0 && IsInOutput(data);
+        GetText()->SetEmptyString();
+        return true;
+    }
+
+    // Where the encoder appends between Start and Finish.
+    QzStringBuffer *GetText() { return m_use_scratch ? &m_scratch : m_out; }
+
+    // Call after the last input byte is read: its block may go away.
+    void Finish()
+    {
+        if (m_use_scratch)
+            m_out->Swap(m_scratch);
+    }
+
+private:
+    // std::less also orders pointers into different arrays.
+    bool IsInOutput(unsigned char const *data) const
+    {
+        auto const *block = reinterpret_cast<unsigned char const *>(m_out->GetString());
+        std::less<unsigned char const *> before;
+        return block != nullptr && !before(data, block) &&
+               before(data, block + m_out->GetAllocationSize());
+    }
+
+    QzStringBuffer *m_out;  // borrowed; may be null
+    QzStringBuffer m_scratch;
+    bool m_use_scratch = false;
+};
+
 }  // namespace
-
-// Whether the encoder has input; if not, `out` is released. No bytes at a
-// null address are still no bytes, as an empty container hands them over.
-static bool StartEncoding(unsigned char const *data, int size, QzStringBuffer *out)
-{
-    if (size < 0 || (data == nullptr && size > 0)) {
-        out->SetString(static_cast<char const *>(nullptr));
-        return false;
-    }
-    out->SetEmptyString();
-    return true;
-}
 
 // The byte of two digits of either case, or -1.
 static int ReadHexByte(char high, char low)
@@ -88,11 +125,14 @@
 
 void QzEncode::EncodeHex(unsigned char const *data, int size, QzStringBuffer *out)
 {
-    if (out == nullptr || !StartEncoding(data, size, out))
+    TextSink sink(out);
+    if (!sink.Start(data, size))
         return;
-    out->Reserve(size * 2);
+    QzStringBuffer *text = sink.GetText();
+    text->Reserve(size * 2);
     for (int i = 0; i < size; ++i)
-        AppendUpperHex(out, data[i], 2);
+        AppendUpperHex(text, data[i], 2);
+    sink.Finish();
 }
 
 int QzEncode::DecodeHex(char const *text, unsigned char *out, int out_size)
@@ -128,16 +168,19 @@
 
 void QzEncode::EncodeHexEscaped(unsigned char const *data, int size, QzStringBuffer *out)
 {
-    if (out == nullptr || !StartEncoding(data, size, out))
+    TextSink sink(out);
+    if (!sink.Start(data, size))
         return;
+    QzStringBuffer *text = sink.GetText();
     for (int i = 0; i < size; ++i) {
         if (StandsForItself(data[i])) {
-            out->Append(static_cast<char>(data[i]));
+            text->Append(static_cast<char>(data[i]));
         } else {
-            out->Append(kHexEscape);
-            AppendUpperHex(out, data[i], 2);
-        }
-    }
+            text->Append(kHexEscape);
+            AppendUpperHex(text, data[i], 2);
+        }
+    }
+    sink.Finish();
 }
 
 int QzEncode::DecodeHexEscaped(char const *text, unsigned char *out, int out_size)
@@ -185,9 +228,11 @@
 
 void QzEncode::EncodeBase64(unsigned char const *data, int size, QzStringBuffer *out)
 {
-    if (out == nullptr || !StartEncoding(data, size, out))
+    TextSink sink(out);
+    if (!sink.Start(data, size))
         return;
-    out->Reserve((size + 2) / 3 * 4);
+    QzStringBuffer *text = sink.GetText();
+    text->Reserve((size + 2) / 3 * 4);
     for (int i = 0; i < size; i += 3) {
         int group_bytes = size - i < 3 ? size - i : 3;
         LtNat32 bits = static_cast<LtNat32>(data[i]) << 16;
@@ -197,9 +242,10 @@
             bits |= data[i + 2];
         // n bytes give n + 1 characters; padding fills the group to four.
         for (int j = 0; j < 4; ++j)
-            out->Append(j <= group_bytes ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 0x3F]
-                                         : kBase64Pad);
-    }
+            text->Append(j <= group_bytes ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 0x3F]
+                                          : kBase64Pad);
+    }
+    sink.Finish();
 }
 
 int QzEncode::DecodeBase64(char const *text, unsigned char *out, int out_size)
